The sound-server tests leave gaps around the stored recording device. Nothing here checks that an automatic choice, once stored, survives a later change of the default output. Nothing checks what is recorded when the stored device is not among the listed ones, or when it differs from the server's default source. The check after a pick also accepts a second device still being recorded. Please cover these cases against the tests' own servers, including a pick made while the stored device is missing. A regression here would silently show the user a spectrum of the wrong sound.

The capture code has three notions of "the device" that can disagree: the one the server calls default, the one the settings store holds, and the one the library is recording. The tests already separate the default source from the default output, and they follow a recorded device that comes back at another place. They do not pin down how the stored value behaves once it exists and the server around it changes, and that is the need here.

The first gap is the automatic choice. `choose_default_device` is documented to store a device when none is stored yet, and the same call is made again at a later start. If that condition were lost, a user who plugs in a headset would find the stored device silently replaced. I want a case that makes the choice, changes the default output, makes the choice again and expects the first answer.

On a server with the sinks "speakers" and "headset", the monitors probably get the numbers 0 and 1, in the order the sinks are loaded. With "headset" as the default output, the choice stores "2", because the setting counts from 1. After the default output moves to "speakers", the second call must still leave "2". An implementation that chose afresh would store "1", so the two outcomes are distinguishable.

That case needs a guard, because it would pass for the wrong reason if the change of output had no effect. So I assert, between the two calls, that `wave_in_name()` now equals the product name of the speakers' monitor. I also assert that the two monitors have different numbers. With those in place, an unchanged setting really means that the stored value won over a different answer.

The same test can state the surrounding contract cheaply. Before any choice, `stored_device` answers -1 and `device_list_item` answers 1. Afterwards `stored_device` answers the headset's number and `device_list_item` answers that number plus 1. `recording_devices()` should list the same names as the library and report no recorded device, since choosing does not start a recording. These expectations follow from the comments on those functions in the capture header.

The second gap is start-up with a stored device that the server does not list. The header says that the default device is then recorded and that the stored value is kept, since the device may come back. I build the missing number from the list itself, as `device_names().size() + 1`, so it is the first item past the end. With two sources that is "3", the closest possible miss, which also exercises the bound and not some absurdly large value.

For that case the default source has to be known, so I set it to "staying.monitor" through the server object's `pactl`. I choose the second sink deliberately. A fallback that simply took device 0 would record "moving.monitor" and fail, whereas with the first sink as default the two behaviours would look alike. The expected result is that "staying.monitor" is recorded while the setting still reads "3".

I then let the user pick "Moving" in the same test. The setting has to become the item of "moving.monitor", the list has to show "Monitor of Moving", and the recording has to move to that source. This shows that the kept value does not get in the way of a deliberate choice. I do not assert what the list shows before the pick, because the header does not spell out the display for a place beyond the end of the list.

The counterpart is a stored device that is present but is not the default source. Here I make "moving.monitor" the default and store the item of "staying.monitor". The staying source must be recorded, current in the list and named by its description. Without this counterpart, a start-up that always recorded the default would satisfy the missing-device case on its own.

All of these need one question answered: which source is being recorded? The present check after a pick fetches the record of "staying.monitor" and tests its `BASS_DEVICE_INIT` flag. That proves the picked device is initialised, but says nothing about the previous one. If "moving.monitor" stayed initialised after the pick, the present assertion would still pass.

I therefore prefer a small helper that walks the library's list and returns the server names of all sources carrying that flag. Comparing the result with a one-element vector gives both halves at once. After picking "Staying", the expected value is a vector holding just "staying.monitor". A leaked recording would yield two names and fail, and the failure message would print both. This is strictly stronger than the flag test it replaces, so no check is lost.

I considered using `recording_devices().recorded` for this instead. It holds at most one number, so it cannot express that two devices are initialised, and it is itself part of the program under test. Reading the library's flags is independent of it. Server names are also better than numbers here, because numbers shift when a device is plugged in again. In the existing replug test I add the same comparison before the pick, so that the source recorded after the return is confirmed as "moving.monitor" by the library as well as by the window's caption.

Two tests now pick from the drop-down list, so the press on the box, the assertion that the list is open and the press on the row belong in one fixture function. A fatal assertion inside a helper ends just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a list that failed to open would be followed by misleading failures. The helper also asserts that the source exists, since `item_of` gives 0 for an unknown name and there is no such row.

Some comments have to follow. The one above `OwnServerTest` describes a server whose default source differs from the monitor of its default output, which is true of one test and not of the new one. The one above the settings-window fixture says that the first device is unplugged and plugged in again, which the two start-up cases do not do. The description at the top should mention the stored device too. The servers keep their sinks and their private folders, so the new cases need no other set-up and leave the shared test server alone.

@@ -1,6 +1,7 @@
 // The device choice against real sound servers: the automatic one picks the monitor of the default
-// output, what the user hears, even where the default source is something else; the settings
-// window's list names the device recorded after the server has listed it elsewhere.
+// output, what the user hears, even where the default source is something else, and is kept once
+// stored; the program records the stored device, or the default source while that one is missing;
+// the settings window's list names the device recorded after the server has listed it elsewhere.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -60,6 +61,16 @@
   return -1;
 }
 
+// The server names of all the sources the library has initialised: one while one is recorded.
+std::vector<std::string> recorded_ids() {
+  std::vector<std::string> ids;
+  bass::BASS_DEVICEINFO info;
+  for (bass::DWORD i = 0; bass::BASS_RecordGetDeviceInfo(i, &info); ++i) {
+    if (info.flags & bass::BASS_DEVICE_INIT) ids.emplace_back(info.driver);
+  }
+  return ids;
+}
+
 class CapturePulseTest : public testing::SettingsFolderTest {
  protected:
   CapturePulseTest() { ::unsetenv("VELMORA_AUDIO"); }
@@ -81,8 +92,9 @@
   EXPECT_EQ(read_setting(SETTING_DEVICE), std::to_string(monitor + 1));
 }
 
-// A server of this test's own whose default source is not the monitor of its default output: the
-// choice still follows what the user hears. Its folders and socket are private to the test.
+// A server of this test's own with two outputs, whose defaults the test sets: the choice follows
+// what the user hears when it is made, and stays once it is stored. The server's folders and
+// socket are private to the test.
 class OwnServerTest : public CapturePulseTest {
  protected:
   void SetUp() override {
@@ -117,8 +129,37 @@
   EXPECT_EQ(wave_in_name(), win::wave_in_product_name(names.at(static_cast<std::size_t>(default_source))));
 }
 
-// The settings window over the program recording from a server of the test's own, whose first
-// device is unplugged and plugged in again.
+// The automatic choice is made once: made again with a device stored, it leaves that device,
+// whatever the default output is by then, and the settings window's item stays that device's.
+TEST_F(OwnServerTest, ChoiceOnceStoredOutlivesAChangeOfTheDefaultOutput) {
+  ASSERT_NE(output_of("pactl set-default-sink headset && echo ok"), "");
+  const int headset = device_with_id("headset.monitor");
+  const int speakers = device_with_id("speakers.monitor");
+  ASSERT_GE(headset, 0);
+  ASSERT_GE(speakers, 0);
+  ASSERT_NE(headset, speakers);
+  EXPECT_EQ(stored_device(program().settings_store), -1) << "nothing is stored yet";
+  EXPECT_EQ(device_list_item(recording_devices(), program().settings_store), 1);
+
+  choose_default_device(program().settings_store);
+  EXPECT_EQ(stored_device(program().settings_store), headset);
+
+  ASSERT_NE(output_of("pactl set-default-sink speakers && echo ok"), "");
+  ASSERT_EQ(wave_in_name(), win::wave_in_product_name(device_names().at(static_cast<std::size_t>(speakers))))
+      << "a choice made afresh would be another one";
+  choose_default_device(program().settings_store);
+  EXPECT_EQ(stored_device(program().settings_store), headset);
+  EXPECT_EQ(read_setting(SETTING_DEVICE), std::to_string(headset + 1));
+
+  const RecordingDevices devices = recording_devices();
+  EXPECT_EQ(devices.names, device_names());
+  EXPECT_FALSE(devices.recorded.has_value()) << "choosing a device does not record it";
+  EXPECT_EQ(device_list_item(devices, program().settings_store), headset + 1);
+}
+
+// The settings window over the program recording from a server of the test's own: which device is
+// recorded, listed and stored when one is plugged in again, when the stored one is missing, and
+// when the user picks another.
 class DeviceListOnItsOwnServer : public testing::SettingsWindowTest {
  protected:
   void SetUp() override {
@@ -135,6 +176,14 @@
   }
   // The item of the settings window's device list that is the source with that server name.
   static int item_of(const std::string& id) { return device_with_id(id) + 1; }
+  // The user opens the device list and picks the source with that server name.
+  static void pick_device(const std::string& id) {
+    const int item = item_of(id);
+    ASSERT_GE(item, 1) << id;
+    press(centre_of(settings().device_list));
+    ASSERT_TRUE(settings().device_list.list_open());
+    press(row_of_open_list(settings().device_list, item));
+  }
 
   std::optional<std::string> m_saved_audio;
   audio_test::OwnPulseServer m_server{std::filesystem::path(m_folder) / "pulse",
@@ -162,17 +211,44 @@
     EXPECT_EQ(s.device_list.text(), "Monitor of Moving") << opening;
   }
   EXPECT_EQ(read_setting(SETTING_DEVICE), std::to_string(first_item)) << "the stored choice is the user's";
-
-  press(centre_of(s.device_list));
-  ASSERT_TRUE(s.device_list.list_open());
-  press(row_of_open_list(s.device_list, item_of("staying.monitor")));
+  EXPECT_EQ(recorded_ids(), std::vector<std::string>{"moving.monitor"});
+
+  ASSERT_NO_FATAL_FAILURE(pick_device("staying.monitor"));
   EXPECT_EQ(read_setting(SETTING_DEVICE), std::to_string(item_of("staying.monitor")));
   build_settings_window();
   headless::pump_messages();
   EXPECT_EQ(s.device_list.text(), "Monitor of Staying");
-  bass::BASS_DEVICEINFO info;
-  ASSERT_TRUE(bass::BASS_RecordGetDeviceInfo(static_cast<bass::DWORD>(device_with_id("staying.monitor")), &info));
-  EXPECT_NE(info.flags & bass::BASS_DEVICE_INIT, 0u) << "the device picked is recorded";
+  EXPECT_EQ(recorded_ids(), std::vector<std::string>{"staying.monitor"}) << "the device picked is recorded, alone";
+}
+
+// A stored device that the server lists is the one recorded and named, though the server's default
+// source is another.
+TEST_F(DeviceListOnItsOwnServer, RecordsTheStoredDeviceNotTheDefaultSource) {
+  ASSERT_NE(m_server.pactl("set-default-source moving.monitor && echo ok"), "");
+  const int item = item_of("staying.monitor");
+  ASSERT_GE(item, 1);
+  store({{std::string(SETTING_DEVICE), std::to_string(item)}});
+  open_settings();
+  EXPECT_EQ(recorded_ids(), std::vector<std::string>{"staying.monitor"});
+  EXPECT_EQ(settings().device_list.current(), item);
+  EXPECT_EQ(settings().device_list.text(), "Monitor of Staying");
+}
+
+// A stored device past the end of the server's list: the default source is recorded (not the first
+// one listed) and the stored choice is kept, until the user picks a device that is there.
+TEST_F(DeviceListOnItsOwnServer, RecordsTheDefaultSourceWhileTheStoredDeviceIsMissing) {
+  ASSERT_NE(m_server.pactl("set-default-source staying.monitor && echo ok"), "");
+  ASSERT_GT(item_of("staying.monitor"), 1);
+  const std::string missing = std::to_string(device_names().size() + 1);
+  store({{std::string(SETTING_DEVICE), missing}});
+  open_settings();
+  EXPECT_EQ(recorded_ids(), std::vector<std::string>{"staying.monitor"});
+  EXPECT_EQ(read_setting(SETTING_DEVICE), missing) << "the device may come back";
+
+  ASSERT_NO_FATAL_FAILURE(pick_device("moving.monitor"));
+  EXPECT_EQ(read_setting(SETTING_DEVICE), std::to_string(item_of("moving.monitor")));
+  EXPECT_EQ(settings().device_list.text(), "Monitor of Moving");
+  EXPECT_EQ(recorded_ids(), std::vector<std::string>{"moving.monitor"});
 }
 
 }  // namespace
